The bevel of a puzzle piece always has the same relative width and the same light, so a material cannot make it subtler, flat or pressed in. Let materials set `_BevelWidth`, as a share of the height, and `_BevelStrength`, where negative values swap light and shade. Materials that set neither must look as they do now.

The material can switch a bevel on or off per edge, but it has no say in how the bevel looks. The width in pixels comes straight from `kBevelShare * h`, with `kBevelShare` being 0.09, and the amount passed to `Shade` is `e.light` times a linear fade. A pressed-in piece is therefore impossible, and a softer or broader bevel would mean changing the constant or the edge table for all pieces at once.

I read two more floats next to the existing width calculation. `_BevelWidth` falls back to `kBevelShare` and `_BevelStrength` falls back to 1, so a material without them gets the same band and the same light. I prefer this to treating the per-edge floats as strengths, because any non-zero value there means fully bevelled today, and a fractional value would suddenly look different. One signed strength also covers the pressed-in look without a separate flag.

Take a piece 100 pixels high and a pixel whose centre is 4.5 pixels below the top edge, which has a light of 0.50. Today the band is 9 pixels wide and `Shade` receives 0.25. With `_BevelStrength` at -1 it receives -0.25, so the top edge darkens. With `_BevelWidth` at 0.18 and the default strength, the band is 18 pixels wide and `Shade` receives 0.375.

I clamp the width to 0 to 0.5, since beyond half the height the top and bottom bands would overlap, and the strength to -1 to 1, so that no edge gets more light than its table entry. The one-pixel minimum has to stay because the fade divides by `bevel`. A width of 0 therefore still leaves a one-pixel band, and a strength of 0 is the way to get a flat piece. Tests should pin down unchanged pixels when neither float is set, a flat piece at strength 0, and swapped light at -1. If a renderer also draws this shader by itself, it probably needs the same two floats, which still has to be checked.

@@ -64,8 +64,14 @@
     for (std::size_t i = 0; i < kEdges.size(); ++i) bevelled[i] = m.GetFloat(kEdges[i].property, 1) != 0;
 
     const float w = static_cast<float>(out.width()), h = static_cast<float>(out.height());
-    // At least one pixel, which keeps the division by bevel below valid on tiny pictures.
-    const float bevel = std::max(1.0f, kBevelShare * h);
+    // A share of the height. Beyond a half, the bands along the top and the bottom would overlap.
+    const float bevelShare = std::clamp(m.GetFloat("_BevelWidth", kBevelShare), 0.0f, 0.5f);
+    // Scales the light of every edge: 1 raises the piece, 0 leaves it flat, and -1 swaps light and
+    // shade, which makes the piece look pressed in.
+    const float strength = std::clamp(m.GetFloat("_BevelStrength", 1), -1.0f, 1.0f);
+    // At least one pixel, which keeps the division by bevel below valid on tiny pictures and for a
+    // width of 0.
+    const float bevel = std::max(1.0f, bevelShare * h);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -91,8 +97,9 @@
                 const Edge& e = kEdges[i];
                 const float d = DistanceToLine(p, {e.from.x * w, e.from.y * h}, {e.to.x * w, e.to.y * h});
                 // The light fades inwards: halfway through the band an edge of 0.50 shades by
-                // 0.25. Where two bands meet near a corner, both apply in table order.
-                if (d < bevel) c = Shade(c, e.light * (1 - d / bevel));
+                // 0.25 at strength 1 and by -0.25 at strength -1. Where two bands meet near a
+                // corner, both apply in table order.
+                if (d < bevel) c = Shade(c, e.light * strength * (1 - d / bevel));
             }
             c.a *= coverage * alpha;
             out.Set(x, y, Rgba8::From(c));
